When several 2D colliders cover the same point, Physics2D::OverlapPoint returns whichever comes first in an internal list, and that order shifts when an unrelated collider goes away. A click on stacked objects can therefore pick the one behind.

OverlapPoint should return the collider in front, meaning the one with the smallest world z at the queried point, also when its object is tilted. OverlapPointAll should list its results from front to back by the same rule. Colliders at equal depth should be ranked by instance id. Which colliders match a point, and how layers filter them, must stay as today.

Both point queries walk colliders_ from start to end. OverlapPoint returns the first collider that passes OnLayers and ShapeContains, and OverlapPointAll collects each one that passes, in the same order. Neither looks at depth, so a collider lying far behind another wins as long as it stands earlier in the list.

The list order is not something a caller can control either. Unregister fills the gap left by a collider with the last entry of colliders_, and the comment in OverlapPoint admits that the choice among overlapping colliders is not fixed. Physics2D documents the result as any one of the colliders when several contain the point. A defined choice therefore stays within that contract and only makes it more useful.

Take two unit boxes at x = 0, y = 0, one at z = 1 and one at z = -1, registered in that order. A query at (0, 0) finds the box at z = 1 first and returns it, although the other box is in front of it. With depth ranking, the hits have z values 1 and -1, the second one replaces the first, and the box at z = -1 is returned. OverlapPointAll gives the same two colliders with the one at -1 first.

The reshuffle shows up when depths are equal. Suppose the list holds X, A and B, where A and B both cover the point at z = 0 and X is somewhere else. Today the query returns A. After X is unregistered, B moves into its place, the list becomes B, A, and the same query returns B, although nothing at that point has changed. With the instance id as the second criterion, the answer is the same before and after.

Front has to mean something definite. The engine's axes are left-handed with forward at +z, so for a viewer looking along forward the smaller z is nearer. I use that and do not involve a camera, because these queries take only a world XY point and a layer mask. A caller who looks at the plane from the other side can read the list from OverlapPointAll backwards.

The simplest depth would be the z of the object's position. That is right for objects that face the viewer, but wrong for a tilted one, because its plane has a different z at each point. The shape is already projected onto the world XY plane, so a tilted collider can cover a point far from its origin. Depth therefore has to be taken where the line through the point along z meets the collider's own plane.

Here is an example with numbers. An object at the origin has its world right axis at (0.8, 0, -0.6) and its up axis at (0, 1, 0). Their cross product is (0.6, 0, 0.8), so at x = 2 the plane lies at z = -(0.6 * 2) / 0.8 = -1.5. A flat panel at z = -1 is behind it there, while at x = 0 the tilted object is at z = 0 and the panel is in front. Comparing positions alone would put the panel in front at both points.

I derive the normal from the two axes transformed by localToWorldMatrix, not from the rotation. A parent with uneven scale can skew a rotated child, and the rotation alone then no longer describes the plane. The offset field of a collider moves the shape within the local XY plane, so it does not affect this calculation.

An object seen edge-on has a normal with almost no z component, and the division would blow up. In that case I fall back to the z of the object's origin. The test compares normal.z with the normal's own length, because the length of the cross product shrinks with scale, and a fixed threshold would mistake a very small object for one seen edge-on. With zero scale both sides are zero, the strict comparison fails, and the fallback applies as well.

A NaN depth needs care, because the sort in OverlapPointAll requires a consistent ordering and NaN breaks it. An object with a broken z could still have a valid shape in XY, so ShapeContains would probably accept it. I map NaN to positive infinity, which keeps the collider in the result and puts it at the back. Dropping it would change which colliders match, and that has to stay the same.

For equal depths I considered keeping the list order with a stable sort, but that is exactly the order that Unregister disturbs. The instance id is unique among all objects and stays with the object until it is deleted. It is handed out the first time it is asked for, so it is not strictly a creation order, and I only rely on it being fixed from then on. Asking for it gives each collider found a slot in the object table, which is acceptable because that applies only to colliders under a queried point.

Both queries should share one walk, so that the layer test, the shape test and the ranking data cannot drift apart. A file-local template that passes each hit to a callable does this, and the header needs no new declarations. OverlapPoint keeps only the best hit and allocates no list of hits, while OverlapPointAll gathers the hits, sorts them and copies out the pointers.

There is a cost: OverlapPoint can no longer stop at the first match, so it now builds the shape of each collider on the requested layers. A query that finds nothing already does that today, so the worst case grows only by the depth calculation for actual hits. Callers of OverlapPointAll in the program check the number of results or loop over them. I still have to check that the loop does not depend on the old order.

Tests should pin the two boxes at different depths in both registration orders, for OverlapPoint and for the order of OverlapPointAll. Another should query two boxes at equal depth, disable an unrelated collider that was registered before them, and expect the same answer. A tilted box against a flat one, queried at two points where the nearer one differs, covers the plane calculation. A front collider on an excluded layer should still leave the one behind it as the result.

@@ -1,6 +1,7 @@
 /*
  * Tracks which 2D collider pairs overlap from step to step, turns the changes into trigger
- * callbacks, and answers point queries. OnFixedStep gathers world shapes, finds overlaps by a
+ * callbacks, and answers point queries, which rank the colliders they find by depth at the point
+ * and not by their place in the list. OnFixedStep gathers world shapes, finds overlaps by a
  * sweep along x, and compares the sorted pairs with contacts_ from the step before. It replaces
  * contacts_ before running callbacks, because those may reach Unregister, which ends contacts
  * itself. Colliders are held by plain pointer, so each must be unregistered before it goes away.
@@ -8,6 +9,8 @@
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +23,13 @@
     Collider2D* c;
     Rigidbody2D* body;
     Shape2D shape;
+};
+
+// A collider found by a point query, with the values that rank it among the others found.
+struct PointHit {
+    Collider2D* c = nullptr;
+    float z = 0;      // world z of the collider's plane at the point
+    uint64_t id = 0;  // instance id, decides between equal depths
 };
 
 // Whether a pair of colliders reports trigger contacts at all.
@@ -36,6 +46,40 @@
 // be from 0 to 31.
 bool OnLayers(const Collider2D& c, int mask) { return ((1u << unsigned(c.gameObject().layer())) & unsigned(mask)) != 0; }
 
+// The world z where the line through the point along the z axis meets the collider's plane, which
+// is the local XY plane of its object. For an object that is not tilted this is its own world z.
+float DepthAt(const Collider2D& c, Vector2 point) {
+    Matrix4x4 m = c.transform().localToWorldMatrix();
+    const Vector3 origin = m.MultiplyPoint3x4(Vector3::zero());
+    // Taken from the transformed axes and not from the rotation, which does not describe the plane
+    // once a parent with uneven scale skews it.
+    const Vector3 normal = Vector3::Cross(m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()));
+    float z = origin.z;
+    // A plane seen edge-on has no single z at the point, so the origin's z stands for it. The limit
+    // is relative to the normal's length, which is tiny for a small object facing the viewer too.
+    if (std::abs(normal.z) > 1e-5f * normal.magnitude())
+        z -= (normal.x * (point.x - origin.x) + normal.y * (point.y - origin.y)) / normal.z;
+    // NaN would break the ordering std::sort needs; such a collider goes to the back.
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
+
+// Forward is +z, so the smaller z is nearer to the viewer. The id keeps the ranking of equal depths
+// the same from query to query, whatever happens to the order of the collider list.
+bool InFront(const PointHit& a, const PointHit& b) { return a.z < b.z || (a.z == b.z && a.id < b.id); }
+
+// Calls fn with a PointHit for every collider on the layers whose shape contains the point, in list
+// order. Depth and id are worked out for these colliders only.
+template <typename Fn>
+void ForEachHit(const std::vector<Collider2D*>& colliders, Vector2 point, int layerMask, Fn fn) {
+    Shape2D s;
+    for (Collider2D* c : colliders) {
+        if (!OnLayers(*c, layerMask)) continue;
+        c->WorldShape(s);
+        if (!ShapeContains(s, point)) continue;
+        fn(PointHit{c, DepthAt(*c, point), c->instanceId()});
+    }
+}
+
 }  // namespace
 
 // Unlinks the colliders without sending exits, so none keeps a pointer to the dead world.
@@ -55,8 +99,9 @@
 
 void Physics2DWorld::Unregister(Collider2D& c) {
     if (c.world_ != this) return;
-    // The last collider fills the gap, which changes the order of the list. If c is itself the
-    // last, it briefly gets its old index back, so its own fields are reset afterwards.
+    // The last collider fills the gap, which changes the order of the list; point queries rank what
+    // they find themselves. If c is itself the last, it briefly gets its old index back, so its own
+    // fields are reset afterwards.
     size_t at = size_t(c.index_);
     colliders_[at] = colliders_.back();
     colliders_[at]->index_ = int32_t(at);
@@ -161,28 +206,27 @@
 }
 
 Collider2D* Physics2DWorld::OverlapPoint(Vector2 point, int layerMask) {
-    Shape2D s;
-    for (Collider2D* c : colliders_) {
-        if (!OnLayers(*c, layerMask)) continue;
-        c->WorldShape(s);
-        // The first match in list order wins, and Unregister reshuffles that order, so the choice
-        // among overlapping colliders is not fixed.
-        if (ShapeContains(s, point)) return c;
-    }
-    return nullptr;
+    // Every collider has to be looked at, as a later one may lie in front of those found so far.
+    PointHit front;
+    ForEachHit(colliders_, point, layerMask, [&](const PointHit& hit) {
+        if (!front.c || InFront(hit, front)) front = hit;
+    });
+    return front.c;
 }
 
 std::vector<Collider2D*> Physics2DWorld::OverlapPointAll(Vector2 point, int layerMask) {
+    std::vector<PointHit> hits;
+    ForEachHit(colliders_, point, layerMask, [&](const PointHit& hit) { hits.push_back(hit); });
+    // The same ranking as in OverlapPoint, so the first entry is the collider that one returns.
+    std::sort(hits.begin(), hits.end(), InFront);
     std::vector<Collider2D*> out;
-    Shape2D s;
-    for (Collider2D* c : colliders_) {
-        if (!OnLayers(*c, layerMask)) continue;
-        c->WorldShape(s);
-        if (ShapeContains(s, point)) out.push_back(c);
-    }
+    out.reserve(hits.size());
+    for (const PointHit& hit : hits) out.push_back(hit.c);
     return out;
 }
 
+// Of several colliders at the point, OverlapPoint gives the one in front (smallest world z there)
+// and OverlapPointAll lists them from front to back. Equal depths go by instance id.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
     return Runtime::Current().GetSystem<Physics2DWorld>().OverlapPoint(point, layerMask);
 }
